LRU's choice of victim is checked only in sets of two frames, where the least recently used frame is simply the one not used last. A policy that merely avoids the latest frame would pass too. Please cover larger sets, both when the policy is used directly and when hits in a full set determine the order, so that a wrong recency order is caught.

The LRU cases ask for victims only in sets of two frames. The reset test, for example, builds its Rig with numBlocks "2". With two listed frames, "least recently used" and "not the most recently used" name the same frame. A policy that remembers only its last use and gives up some other frame would therefore satisfy the checks made with two listed frames. The order among the older frames, which is what distinguishes LRU, is never observed.

The direct case needs at least three frames, and I take four so that the expected order matches neither the index order nor the order of first use. I mark uses of frames 2, 0, 3, 1 and then 0 again. The repeated use matters because it must move frame 0 from second oldest to newest. The victims, each marked used after it is chosen, must then be 2, 3, 1, 0. A policy that picks the lowest frame other than the last used one would answer 1 first and fail. A policy that ordered frames by first use would still start with 2, but would then give up 0 instead of 3.

Before that loop I ask for a victim twice without a use in between and expect frame 2 both times. The LRU header says that a victim stays listed and that the set's following use moves it to the front, so a choice alone must not change the order. I mark every frame before the first choice, because how the policy treats frames that have never been used is a separate question that this test should not depend on.

The second case goes through GetBlockForAddress. The neighbouring lookup test already checks through policy.uses that lookups mark their frames, but its recording policy gives up whichever frame the test names. It therefore cannot show that hits change LRU's decision. In a three-frame set, A, B and C fill frames 0, 1 and 2, and hits on B and then A follow. Three lookups of D must then return 2, 1, 0. If the hits went unrecorded, the same lookups would return 0, 1, 2. I never fill a frame with D, so each lookup of D misses again, and the victim's use recorded by the set moves the choice on to the next frame. This also avoids giving a valid frame a new address, which I would otherwise have to check is allowed.

I considered enlarging the existing two-frame tests instead. They are short and easy to follow, and the reset test relies on exactly which frames are listed, so extra unused frames would blur what it says. Separate tests also make a failure easier to read: the first points at the policy's own ordering, the second at the way the set and the policy work together. Only existing helpers such as Choose and Fill are needed, and no present expectation changes.

@@ -143,6 +143,23 @@
   EXPECT_EQ(set.GetBlockForAddress(D)->GetBlockSetIndex(), 0u);
 }
 
+// In a set of two frames the victim is simply the frame not used last. Four frames used in the
+// order 2, 0, 3, 1 and then 0 again must go in the order of their last uses: 2, 3, 1, 0.
+TEST(CacheEvictionPolicies, LruGivesUpFourFramesInTheOrderOfTheirLastUse) {
+  Rig rig({{CacheKey("numBlocks"), "4"}});
+  CacheSet& set = rig.Set(0, 0);
+  const CacheEvictionPolicyRef& p = set.EvictionPolicy();
+  for (uint32_t f : {2u, 0u, 3u, 1u, 0u}) p->MarkUse(set.GetBlockVector()[f]);
+  EXPECT_EQ(Choose(p), 2u);
+  EXPECT_EQ(Choose(p), 2u) << "being chosen is not a use";
+  std::vector<uint32_t> victims;
+  for (int i = 0; i < 4; i++) {
+    victims.push_back(Choose(p));
+    p->MarkUse(set.GetBlockVector()[victims.back()]);
+  }
+  EXPECT_EQ(victims, (std::vector<uint32_t>{2, 3, 1, 0}));
+}
+
 // After uses of 0 and then 1, frame 0 is least recent. Reset empties the list, so after a use of 1
 // only frame 1 is listed. After a further use of 0, frame 1 is again the least recent.
 TEST(CacheEvictionPolicies, LruAfterAResetListsFramesInTheirNewOrderOfUse) {
@@ -185,6 +202,21 @@
   EXPECT_EQ(policy.choices, 1);
   EXPECT_TRUE(rig.Frame(0, 0, 1).IsValidForAddress(C)) << "the victim keeps its contents";
   EXPECT_EQ(policy.uses, (std::vector<uint32_t>{2, 0, 1, 1})) << "every lookup marks its frame";
+}
+
+// A, B and C fill frames 0, 1 and 2. Hits on B and then A leave C's frame the least recent, then
+// B's, then A's. No frame is ever filled with D, so each lookup of D misses and takes the next
+// victim.
+TEST(CacheSetLookup, HitsInAFullSetDecideTheOrderInWhichLruGivesUpItsFrames) {
+  Rig rig({{CacheKey("numBlocks"), "3"}});
+  CacheSet& set = rig.Set(0, 0);
+  for (TrellisAddress a : {A, B, C}) Fill(*set.GetBlockForAddress(a), a);
+  ASSERT_EQ(set.NumFreeBlocks(), 0u);
+  EXPECT_EQ(set.GetBlockForAddress(B)->GetBlockSetIndex(), 1u) << "a hit";
+  EXPECT_EQ(set.GetBlockForAddress(A)->GetBlockSetIndex(), 0u) << "a hit";
+  std::vector<uint32_t> victims;
+  for (int i = 0; i < 3; i++) victims.push_back(set.GetBlockForAddress(D)->GetBlockSetIndex());
+  EXPECT_EQ(victims, (std::vector<uint32_t>{2, 1, 0}));
 }
 
 // The read miss keeps frame 0 locked, and the test then marks it invalid, yet the lookup for B
